The jittered sketch route copies curve control points far more often than its result needs. Each jittered copy is deep-copied more than once, the split parts are collected in a list of their own, and the copies of the whole picture are held in memory before the first stroke is made. The minimum-length filter in `cleanCurves` also deep-copies the curves that it shifts forward. Please cut this redundant copying and the peak memory of the jittered route. Strokes, their order, the seeded jitter and the results of `withJitteredCopies` and `cleanCurves` must stay exactly the same.

The cost comes from a property of `SxBezierCurve` that is easy to miss at the call sites. The class declares its copy constructor, copy assignment and destructor as defaulted, and that suppresses the implicit move operations. A `std::move` on a curve therefore binds to the copy operation and duplicates the whole `controlPoints` vector. `out.push_back(std::move(copy))` looks cheap, but it allocates a new array and copies every control point into it.

In `withJitteredCopies` this happens at three levels. A local `copy` is made from `curve`, the push duplicates it again, and `out` grows without a reservation. Each time the vector reallocates, it has no move constructor to use, so it copies every curve that it already holds. `jitteredSketchStrokes` adds a fourth level, because each part returned by `splitByLength` is pushed into `split`, which duplicates the part and also grows without a reservation.

A small example shows the scale. Take one curve of 3 anchors for which the random value is 0.37, so `copies` is 4. A control point holds three `SxPoint` values of six floats each, which is 72 bytes, so the curve's array is 216 bytes. Today the original costs one array copy and the four jittered copies cost two each, which makes nine for five results. Growth comes on top: with a library that doubles capacity from 1, reaching five elements copies another 1 + 2 + 4 = 7 curves. With the new code the same input costs five array copies, one per result.

The obvious cure would be to give `SxBezierCurve` move operations, but that belongs in its header, and this work is confined to the extraction code. Within it I can get the same effect in two ways. A jittered copy can be pushed first and then modified in place through `out.back()`, and `out` can be reserved before anything goes in. `jitterMostCopies` bounds the number of copies at 10, so `curves.size() * (jitterMostCopies + 1)` is always enough room. Most curves draw fewer copies, so some slots stay unused, but an empty slot is only the curve object itself and not its control points.

An exact reservation would also be possible by drawing the copy counts in a separate pass. I decide against it, because `seededRandomFloat` reseeds a guarded generator on each call, and that pass would need a second calculation of how `k` advances. Two places that must agree on the random sequence are a worse trade than some spare slots.

The larger saving in `jitteredSketchStrokes` is to stop collecting everything first. Each curve is jittered, filtered, smoothed and flattened independently of the others, and strokes are appended in list order. One traced curve can therefore go through all these steps before the next one starts, and the strokes come out in the same order. The `split` list disappears, because the vector returned by `splitByLength` is passed on directly. The `jittered` vector is declared outside the loop, so its slots are reused, although each curve's control point array is still allocated anew.

The one thing that ties the curves together is the counter `k`, which selects the random numbers and runs through the whole call. If every traced curve started again at 0, the jitter would repeat and the picture would change. I therefore move the loop body into a helper that takes `k` by reference. `jitteredSketchStrokes` keeps one counter for all traced curves, and `withJitteredCopies` starts its own at 0 as it does today. In the 3-anchor example `k` goes from 0 to 25 in both versions: one number for the count and 4 x 6 for the copies. The next curve draws from 25 whether it arrives in the same call of the helper or in a later one.

The length filter in `cleanCurves` has the same hidden cost. `std::remove_if` shifts surviving curves forward by move assignment, which is copy assignment here. Suppose three curves have anchor path lengths 150, 80 and 120 with `minimumLength` 100. The first stays where it is, the second is dropped, and the third is copied into index 1. I replace this with a compaction loop that swaps the `controlPoints` vectors and copies the two flags, so the third curve reaches index 1 without its points being duplicated. The result is still 150 followed by 120.

The comparison itself has to remain the negated form. A length that is NaN fails `>` and is dropped, and a length equal to the minimum is dropped as well. I also considered stopping the length sum as soon as it exceeds the minimum, but a NaN anchor later in the curve would then go unnoticed and the curve would be kept. That would change results, so the full `anchorPathLength` call stays.

The swap helper names the members of `SxBezierCurve` one by one: `controlPoints`, `closed` and `positivePath`. These are all its data members today. If the class gains another, the helper has to carry it too, so its comment explains why it exists. Should the class later become movable, the helper can give way to a plain move assignment. After the loop, `curves.resize(kept)` only ever shrinks the vector, and the filter is still skipped entirely when `minimumLength` is 0.

One difference appears only when memory runs out. Today an allocation failure while the jittered list is being built occurs before any of this call's strokes exist. In the new order, strokes from earlier traced curves may already be in the list when the exception leaves the function. Appending strokes can probably throw partway today as well, so I accept this in exchange for a much lower peak.

Tests should pin equality rather than speed. `withJitteredCopies` on several curves should give the same anchors as before, including the second curve, which depends on the carried counter. The filter deserves a case where a dropped curve lies between two survivors with different `closed` and `positivePath` flags, so that the flags are seen to travel with their points. For the sketch route, a picture with several traced outlines should give the same strokes, colours and order as before. The existing check that compares two runs would miss a counter restarted for each curve, because both runs would repeat the same mistake.

@@ -63,6 +63,15 @@
                 strokes.emplace_back(std::move(section), colour, 1.0f);
             }
         }
+    }
+
+    // SxBezierCurve declares its copy operations and so has no move: assigning one, even from
+    // std::move, copies every control point. This hands the array over instead.
+    void moveCurveInto(SxBezierCurve& to, SxBezierCurve& from) noexcept
+    {
+        to.controlPoints.swap(from.controlPoints);
+        to.closed = from.closed;
+        to.positivePath = from.positivePath;
     }
 
     // The copy's anchors moved by up to half the span times a share that
@@ -94,6 +103,30 @@
         }
     }
 
+    // Replaces out by each curve followed by its jittered copies. k runs on from call to call, so
+    // curves given in several calls draw the same numbers as in a single one.
+    void fillWithJitteredCopies(std::vector<SxBezierCurve>& out, const std::vector<SxBezierCurve>& curves, int& k)
+    {
+        out.clear();
+        // Room for the most copies, because growing would copy the control points of every curve
+        // already in the list.
+        out.reserve(curves.size() * (size_t) (jitterMostCopies + 1));
+        for (const SxBezierCurve& curve : curves)
+        {
+            out.push_back(curve);
+            // A random value of 0.37 gives 4 copies. The count takes one number from the sequence,
+            // so a curve of 3 anchors with 4 copies uses 1 + 4 x 6 = 25 numbers before the next
+            // curve starts.
+            const int copies = (int) (seededRandomFloat(k, 0) * (float) jitterMostCopies + 1.0f);
+            ++k;
+            for (int c = 0; c < copies; ++c)
+            {
+                out.push_back(curve);
+                jitterCurveCopy(out.back(), k);
+            }
+        }
+    }
+
     void traceSketchMask(const SxImageAlphaByte& mask, std::vector<SxBezierCurve>& curves)
     {
         traceMaskToCurves(curves, mask, sketchTurdSize, fixedThresholdRule, 255);
@@ -104,21 +137,7 @@
 {
     std::vector<SxBezierCurve> out;
     int k = 0;
-    for (const SxBezierCurve& curve : curves)
-    {
-        out.push_back(curve);
-        // A random value of 0.37 gives 4 copies. The count takes one number from the sequence, so
-        // a curve of 3 anchors with 4 copies uses 1 + 4 x 6 = 25 numbers before the next curve
-        // starts.
-        const int copies = (int) (seededRandomFloat(k, 0) * (float) jitterMostCopies + 1.0f);
-        ++k;
-        for (int c = 0; c < copies; ++c)
-        {
-            SxBezierCurve copy = curve;
-            jitterCurveCopy(copy, k);
-            out.push_back(std::move(copy));
-        }
-    }
+    fillWithJitteredCopies(out, curves, k);
     return out;
 }
 
@@ -140,12 +159,20 @@
         for (SxBezierCurve& curve : curves)
             curve.removeCloseAnchors(cleaning.minimumAnchorDistance);
     if (cleaning.minimumLength != 0.0f)
-        curves.erase(std::remove_if(curves.begin(), curves.end(), [&cleaning](const SxBezierCurve& curve)
+    {
+        size_t kept = 0;
+        for (SxBezierCurve& curve : curves)
         {
             // Written as a negated comparison so that a length that is not a number is dropped
             // too. A length equal to the minimum is also dropped.
-            return ! (anchorPathLength(curve) > cleaning.minimumLength);
-        }), curves.end());
+            if (! (anchorPathLength(curve) > cleaning.minimumLength))
+                continue;
+            if (&curve != &curves[kept])
+                moveCurveInto(curves[kept], curve);
+            ++kept;
+        }
+        curves.resize(kept);
+    }
     if (cleaning.smoothing != 0.0f)
         for (SxBezierCurve& curve : curves)
             curve.smoothHandles(cleaning.smoothing);
@@ -200,16 +227,19 @@
     const SxCurveCleaning cleaning { minimumAnchorDistance, smoothing, minimumLength };
     cleanCurves(traced, cleaning);
 
-    std::vector<SxBezierCurve> split;
+    // One traced curve at a time, so that the copies of the whole picture are never held at once.
+    // The counter must not restart between curves, or their jitter would repeat.
+    std::vector<SxBezierCurve> jittered;
+    int k = 0;
     for (const SxBezierCurve& curve : traced)
-        for (SxBezierCurve& part : curve.splitByLength(jitterSplitLength))
-            split.push_back(std::move(part));
-
-    std::vector<SxBezierCurve> jittered = withJitteredCopies(split);
-    // Splitting and jitter change the lengths, so the length filter has to run again. The anchor
-    // distance is 0 here, which turns that step off and leaves the copies' anchors in place.
-    cleanCurves(jittered, { 0.0f, smoothing, minimumLength });
-    appendTracedCurveStrokes(image, jittered, jitterFlattenSteps, strokes);
+    {
+        fillWithJitteredCopies(jittered, curve.splitByLength(jitterSplitLength), k);
+        // Splitting and jitter change the lengths, so the length filter has to run again. The
+        // anchor distance is 0 here, which turns that step off and leaves the copies' anchors in
+        // place.
+        cleanCurves(jittered, { 0.0f, smoothing, minimumLength });
+        appendTracedCurveStrokes(image, jittered, jitterFlattenSteps, strokes);
+    }
 }
 
 void layeredSketchStrokes(const SxImageRgbaBytes& image, SxStrokeList& strokes, float sketchSize,
